When the configured address or a network gateway answers with an HTML page instead of the translation portal's service, the user gets only the XML or WSDL reader's complaint about content it cannot read. That says nothing about the likely cause, a wrong address or a sign-in page on the network. If an operation's answer with HTTP status 200, or the service description, cannot be read and was sent as HTML or XHTML, the message should say that a web page arrived and suggest checking the portal address and the network. Other failures should keep their present messages.

PrectiOdpoved handles an answer with status 200 in one line: it passes the body to plat::ReadSoapAnswer and lets whatever that raises propagate. In AdresaZPopisu, an EWsdlError becomes a text that names the description's address and ends with chyba.Message(). In both places the reason given to the user is the reader's own. It describes what is wrong with the XML, not what kind of document has arrived.

That is least helpful when the document is a web page. A gateway that asks for a sign-in can answer any request with status 200 and an HTML page, and an address that points at a site instead of its service can do the same. The plug-in's download of language packages calls VratSluzbuPrekladu with UseWSDL off and then Login, so such a page first meets the SOAP reader. With UseWSDL on, it first meets the WSDL reader. Both paths therefore need the better reason, and it should be worded identically in both.

THttpResponse already carries ContentType, and neither of these two places consults it. The declared media type is a better sign than searching the body for an html tag, because a page may start with comments, a byte order mark or a document type, and a search would have to allow for all of them. The value may carry parameters, as in "text/html; charset=utf-8", so I compare only the part before the first semicolon, trimmed and without regard to ASCII case. plat::SameText and plat::Trim do this once plat::FromUtf8 has converted the std::string. Besides text/html I accept application/xhtml+xml, since a page sent under that type is just as much a web page.

I do not want to refuse an answer on its content type alone. A badly configured server may label a perfectly good SOAP answer as text/html, and today that answer is accepted because the type is ignored. So the reader still runs first, and the type is consulted only after it has failed. The check can then change the reason for a failure, but it cannot turn a success into one.

For an operation, I catch only ESoapAnswerError around the status 200 read. If the answer is not a web page, a bare throw passes the same exception on. If it is, I raise another ESoapAnswerError with the new reason. Keeping the type matters, because the calling operation probably turns that type into its text about an invalid answer, and a plain plat::Exception would bypass that and lose the operation's name. An ESoapFault is a different class and still goes through untouched. In the description path, the exception is already a plat::Exception with a fixed beginning, so only the last argument of Format has to vary.

Take a description fetched with the type "Text/HTML; charset=utf-8" whose body is a sign-in page. The present text is "Popis služby portálu překladů (%s) nelze přečíst: " with the address filled in, followed by the WSDL reader's message. The new text has the same beginning and ends with "místo odpovědi služby přišla webová stránka; zkontrolujte adresu portálu a připojení k síti". If the same body arrives as "text/xml", the helper returns false and the user reads the reader's message as before.

An empty ContentType matches neither type, so it also leaves the reader's message in place. A value without a semicolon works too, because find gives npos and substr then takes the whole string. An error status with an HTML body is still reported by its number: that branch parses the body only to surface a fault, and the status says more there than the kind of page. EWsdlNoSoap12Address has its own handler ahead of the EWsdlError one, so a description that reads but gives no SOAP 1.2 address keeps its message.

Tests should pin down an unreadable answer with status 200 sent as text/html, with and without a charset and in mixed case, for an operation and for the description. They should also show that a valid SOAP answer mislabelled as text/html is still accepted, and that broken XML sent as an XML type keeps the reader's reason. The comment on status 200 in PrectiOdpoved says that any parse error propagates, which stops being quite true, so it has to change too.

@@ -6,6 +6,7 @@
  * texts that name the operation. The reader helpers map absent elements to empty strings or
  * std::nullopt, and arrays are read through Pole. VratSluzbuPrekladu settles the address, given
  * directly or read from the WSDL description over the same transport, before the proxy is made.
+ * An answer or a description that cannot be read because a web page came instead is reported so.
  */
 #include "src/ui/wsTranslationPortal.h"
 
@@ -35,6 +36,10 @@
 constexpr char16_t kDotazNaPopis[] = u"?WSDL";
 // The request for the description, as the texts of a failed connection name it.
 constexpr char16_t kZadostOPopis[] = u"žádost o popis služby";
+// The reason given when a web page came instead of what the service sends: the address is wrong,
+// or something on the way (a gateway's sign-in page) answered for the portal.
+constexpr char16_t kWebovaStranka[] =
+    u"místo odpovědi služby přišla webová stránka; zkontrolujte adresu portálu a připojení k síti";
 
 // Gives the name sent as the Typ element; a value outside the enumeration throws.
 String TypSouboru(TypeOfFile typ) {
@@ -60,13 +65,30 @@
   }
 }
 
+// Whether the answer was sent as a web page: its media type, taken without
+// parameters such as the charset, is HTML or XHTML. Asked only once the reader
+// has failed, so a readable answer with a wrong type is still accepted.
+bool JeWebovaStranka(const plat::THttpResponse& odpoved) {
+  const std::string typ = odpoved.ContentType.substr(0, odpoved.ContentType.find(';'));
+  const String druh = plat::Trim(plat::FromUtf8(typ));
+  return plat::SameText(druh, u"text/html") || plat::SameText(druh, u"application/xhtml+xml");
+}
+
 // A fault comes with an error status; any other answer to an error status is
 // reported by its status.
 plat::TXmlElement PrectiOdpoved(const plat::THttpResponse& odpoved, StringView operace) {
-  // On status 200, any parse error propagates. On any other status, the body is parsed only to
-  // surface a fault. A successful parse and every other plat::Exception are discarded, so the HTTP
-  // status is what gets reported.
-  if (odpoved.Status == kHttpOk) return plat::ReadSoapAnswer(odpoved.Body);
+  // On status 200, any parse error propagates, except that an unreadable web page gets a reason of
+  // its own. On any other status, the body is parsed only to surface a fault. A successful parse
+  // and every other plat::Exception are discarded, so the HTTP status is what gets reported.
+  if (odpoved.Status == kHttpOk) {
+    try {
+      return plat::ReadSoapAnswer(odpoved.Body);
+    } catch (const plat::ESoapAnswerError&) {
+      if (!JeWebovaStranka(odpoved)) throw;
+      // The same type, so that the calling operation reports it as an invalid answer.
+      throw plat::ESoapAnswerError(kWebovaStranka);
+    }
+  }
   try {
     plat::ReadSoapAnswer(odpoved.Body);
   } catch (const plat::ESoapFault&) {
@@ -97,7 +119,9 @@
   } catch (const plat::EWsdlNoSoap12Address&) {
     throw plat::Exception(Format(u"Popis služby portálu překladů (%s) neuvádí adresu pro SOAP 1.2.", {popis}));
   } catch (const plat::EWsdlError& chyba) {
-    throw plat::Exception(Format(u"Popis služby portálu překladů (%s) nelze přečíst: %s", {popis, chyba.Message()}));
+    // The reader's message says little about a web page, so the page itself is named instead.
+    const String duvod = JeWebovaStranka(odpoved) ? String(kWebovaStranka) : chyba.Message();
+    throw plat::Exception(Format(u"Popis služby portálu překladů (%s) nelze přečíst: %s", {popis, duvod}));
   }
 }
 
